The decoder tests repeat themselves. The checks that decode a case's bytes whole, byte by byte and in larger chunks are written out in two tests, and the overlong-sequence table declares its own struct with the same fields as `Row`. Several Alt+character rows break their string literal over extra lines just to keep a hex escape from swallowing the next character. Please state each of these things once, so that rows stay short and a new case cannot miss a check. Bytes, expected events and chunk sizes must stay the same; only the failure text for the larger chunks may be reworded.

The main table test and the overlong-sequence test do the same job on different data. Each loops over cases, sets a `SCOPED_TRACE` with the case name, and calls `Decode` three times: with the full size, with a chunk of 1, and with one larger chunk. The larger chunk is 2 in the first test and 4096 in the second. Apart from that number and the wording of one message, the two loop bodies say the same thing.

That repetition has a cost when the tests grow. If someone wants to try one more way of cutting the bytes, they have to remember both loops, and nothing complains if they change only one. The overlong cases are the ones where the cuts matter most, because bytes are dropped as they arrive there, so a check missing on that side would be easy to overlook.

The local struct in the overlong test is the same kind of duplication. It has `name`, `bytes` and `expected` with the types `const char*`, `std::string` and `Events`, which are the fields of `Row` in the same order. Both are plain aggregates, so the existing initialisers fit `Row` without touching a single case. As long as the struct is unnamed and local, however, no ordinary function can take both kinds of case as one parameter type, so this has to go first.

I therefore want one function, `ExpectDecoded`, that takes a `Row` and the larger chunk size and runs all three checks. It belongs directly after `Row`, because it depends on that type and on `Decode`, and both tests come later in the file. Each test then reduces to a loop that names its data and its chunk size, which are the only things that really differ between them.

The chunk size stays a parameter on purpose. I could run 1, 2 and 4096 for all cases and drop the argument, but that would change what is tested. The comment above the first test explains why two-byte chunks are interesting for short key sequences, while 4096 stands for a large read. Keeping the argument keeps that intent at the call.

I also considered a loop over a list of sizes inside the function, with one shared message. It would be a little shorter, but the full size and the single byte deserve their own words in a failure, and "fed whole" says more than a byte count that changes from row to row. So I keep three explicit `EXPECT_EQ` calls. Only the third message is built from the argument: "fed two bytes at a time" becomes "fed 2 bytes at a time", and "fed in reads of 4 kB" becomes "fed 4096 bytes at a time".

Moving the checks into a function means that a failing `EXPECT_EQ` reports a line inside that function for both tests. This loses very little, because the line was already shared by all rows of a table. The row name from `SCOPED_TRACE` is what identifies the case, and the trace moves along with the checks. GoogleTest still prints the name of the running test. I use `EXPECT_EQ` rather than an assertion that returns early, so one bad cut does not hide the other two, just as today.

The other awkwardness is in the Alt rows. A hex escape in C++ takes every hex digit that follows, so the literal "\x1ba" is a single escape with the value 0x1BA, which does not fit in a `char`. The present rows for alt+a, alt+1, alt+9 and alt+0 avoid that by splitting the literal, and each of them takes four lines for two bytes. Their neighbours, such as alt+n and alt+q, need no split and fit on one line, so the section looks irregular for a reason that has nothing to do with keys.

A small function `Alt(char c)` that returns the Esc byte and the character removes the problem instead of working around it. For alt+a, the present row joins "\x1b" and "a" into the bytes 0x1B and 0x61 and expects `Scan(30)`. `Alt('a')` builds a string from the braced list of the same two characters, so the bytes and the expectation are identical. The braces matter, since they select the constructor that takes a list of characters.

Octal escapes would also solve the swallowing, because they stop after three digits. But the surrounding rows write Esc as "\x1b", and a second spelling of the same byte would make the table harder to scan. `Alt` also says what the row means, namely a key pressed with Alt, and the row's name can be compared with its argument directly.

I use `Alt` for the whole section of Alt as Esc and a character, including alt+shift+o, whose two bytes are Esc and `O`. The same goes for alt+y sent by meta-sends-escape and for the ignored alt+enter, alt+backspace and alt+bracket. The row for Esc followed by alt+x becomes "\x1b" plus `Alt('x')`, which gives the same three bytes and still expects `kEsc` and then `Scan(45)`. It shows better than before where the first key ends. The rxvt alt+up row keeps its literal, since an Esc there precedes a full sequence and not a single character.

Two comments have to follow. The note above `kRows` explains the split literals, so that half moves to `Alt`, where the reason now applies, and the remark about initialisation order stays with the table. That order is not disturbed, because `Alt` is a function and needs no initialised object. In the overlong test, the comment about more than ten seconds of pretended time sits between two of the checks. It has to stand above the loop and say that it concerns the byte-by-byte run of the long rows.

The last overlong case shows that nothing shifts there. It consists of Esc, the bracket, `kMaxSequence - 2` digits and "~x". With `kMaxSequence` at 64, that makes 66 bytes. Today it is decoded with chunks of 66, 1 and 4096 and must give `kIgnored` and then `Char('x')` each time. `ExpectDecoded(row, 4096)` makes the same three calls with the same expectation. The chunk of 4096 is larger than the input, so for this row it feeds everything at once, and that is also true now.

No new test is called for, as the tables are themselves the tests and no behaviour of the decoder is in question. What I need to verify is that every row keeps its name, its bytes and its expected events, and that both tests still run all three cuts. A useful check by hand is to spoil one expected event temporarily in each table and see that the failure names the row and how the bytes were fed.

@@ -92,10 +92,22 @@
   Events expected;
 };
 
+// Decodes the bytes of the row whole, byte by byte and in chunks of the given size: how they were
+// cut must not show in the events. The trace names the row, since all rows fail on the same lines.
+void ExpectDecoded(const Row& row, std::size_t chunk) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(Decode(row.bytes, row.bytes.size()), row.expected) << "fed whole";
+  EXPECT_EQ(Decode(row.bytes, 1), row.expected) << "fed byte by byte";
+  EXPECT_EQ(Decode(row.bytes, chunk), row.expected) << "fed " << chunk << " bytes at a time";
+}
+
+// The bytes of Alt with a character: an Esc in front of it. A hex escape swallows every hex digit
+// that follows it, so in a literal the Esc would have to be split from a digit or a letter from a
+// to f. The braces make a string of the two characters, as in Scan.
+std::string Alt(char c) { return {'\x1b', c}; }
+
 // This has to stay below kIgnored, kReport and kEsc, because objects in one file are initialised
-// in the order of their definitions and the rows copy those three. A hex escape swallows every hex
-// digit that follows it, so a literal is split where a digit or a letter from a to f comes after
-// the Esc.
+// in the order of their definitions and the rows copy those three.
 const std::vector<Row> kRows = {
     // Characters.
     {"letter", "y", {Char('y')}},
@@ -106,10 +118,7 @@
     {"ctrl+2 is NUL", std::string(1, '\0'), {Scan(3)}},
     {"lone esc after timeout", "\x1b", {kEsc}},
     {"esc esc", "\x1b\x1b", {kEsc, kEsc}},
-    {"esc then alt+x",
-     "\x1b\x1b"
-     "x",
-     {kEsc, Scan(45)}},
+    {"esc then alt+x", "\x1b" + Alt('x'), {kEsc, Scan(45)}},
     // Cursor block, CSI and SS3 (xterm normal and application mode).
     {"up", "\x1b[A", {Scan(72)}},
     {"down", "\x1b[B", {Scan(80)}},
@@ -175,33 +184,21 @@
     {"f20 is shift+f10", "\x1b[34~", {Scan(93)}},
     {"shift+tab", "\x1b[Z", {Scan(15)}},
     // Alt as Esc and a character.
-    {"alt+n", "\x1bn", {Scan(49)}},
-    {"alt+shift+n", "\x1bN", {Scan(49)}},
-    {"alt+q", "\x1bq", {Scan(16)}},
-    {"alt+p", "\x1bp", {Scan(25)}},
-    {"alt+a",
-     "\x1b"
-     "a",
-     {Scan(30)}},
-    {"alt+l", "\x1bl", {Scan(38)}},
-    {"alt+z", "\x1bz", {Scan(44)}},
-    {"alt+m", "\x1bm", {Scan(50)}},
-    {"alt+1",
-     "\x1b"
-     "1",
-     {Scan(120)}},
-    {"alt+9",
-     "\x1b"
-     "9",
-     {Scan(128)}},
-    {"alt+0",
-     "\x1b"
-     "0",
-     {Scan(129)}},
-    {"alt+minus", "\x1b-", {Scan(130)}},
-    {"alt+equals", "\x1b=", {Scan(131)}},
-    {"alt+shift+o alone", "\x1bO", {Scan(24)}},
-    {"alt+shift+p", "\x1bP", {Scan(25)}},
+    {"alt+n", Alt('n'), {Scan(49)}},
+    {"alt+shift+n", Alt('N'), {Scan(49)}},
+    {"alt+q", Alt('q'), {Scan(16)}},
+    {"alt+p", Alt('p'), {Scan(25)}},
+    {"alt+a", Alt('a'), {Scan(30)}},
+    {"alt+l", Alt('l'), {Scan(38)}},
+    {"alt+z", Alt('z'), {Scan(44)}},
+    {"alt+m", Alt('m'), {Scan(50)}},
+    {"alt+1", Alt('1'), {Scan(120)}},
+    {"alt+9", Alt('9'), {Scan(128)}},
+    {"alt+0", Alt('0'), {Scan(129)}},
+    {"alt+minus", Alt('-'), {Scan(130)}},
+    {"alt+equals", Alt('='), {Scan(131)}},
+    {"alt+shift+o alone", Alt('O'), {Scan(24)}},
+    {"alt+shift+p", Alt('P'), {Scan(25)}},
     // The keypad in application mode.
     {"keypad 1", "\x1bOq", {Char('1')}},
     {"keypad enter", "\x1bOM", {Char('\r')}},
@@ -230,7 +227,7 @@
     {"xterm ctrl+f6", "\x1b[17;5~", {Scan(99)}},
     {"xterm alt+f9", "\x1b[20;3~", {Scan(112)}},
     {"xterm ctrl+alt+f1", "\x1b[1;7P", {kIgnored}},
-    {"xterm meta-sends-escape alt+y", "\x1by", {Scan(21)}},
+    {"xterm meta-sends-escape alt+y", Alt('y'), {Scan(21)}},
     // xterm's 8-bit Alt in a UTF-8 locale: Alt+a is U+00E1, two bytes, each a character.
     {"xterm 8-bit alt+a", "\xc3\xa1", {Char('\xc3'), Char('\xa1')}},
     // kitty sends F3 with modifiers in the numbered form (its letter form is a cursor report).
@@ -266,9 +263,9 @@
     {"ctrl+down", "\x1b[1;5B", {kIgnored}},
     {"alt+left", "\x1b[1;3D", {kIgnored}},
     {"ctrl+shift+f1", "\x1b[1;6P", {kIgnored}},
-    {"alt+enter", "\x1b\r", {kIgnored}},
-    {"alt+backspace", "\x1b\x7f", {kIgnored}},
-    {"alt+bracket", "\x1b[", {kIgnored}},
+    {"alt+enter", Alt('\r'), {kIgnored}},
+    {"alt+backspace", Alt('\x7f'), {kIgnored}},
+    {"alt+bracket", Alt('['), {kIgnored}},
     {"rxvt alt+up", "\x1b\x1b[A", {kIgnored}},
     {"rxvt ctrl+up", "\x1bOa", {kIgnored}},
     {"keypad centre", "\x1b[E", {kIgnored}},
@@ -305,12 +302,7 @@
 // begin the next: "3", Esc, "[A" arrives as "3" with the Esc, then "[A", and must still give 3 and
 // Up.
 TEST(KeyDecoder, DecodesTerminalSequencesWholeAndSplit) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(row.bytes, row.bytes.size()), row.expected) << "fed whole";
-    EXPECT_EQ(Decode(row.bytes, 1), row.expected) << "fed byte by byte";
-    EXPECT_EQ(Decode(row.bytes, 2), row.expected) << "fed two bytes at a time";
-  }
+  for (const Row& row : kRows) ExpectDecoded(row, 2);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -363,11 +355,7 @@
   // In the last row Esc, the bracket and the digits fill kMaxSequence exactly, so the final byte
   // is the first one beyond it. The x behind a final byte shows that dropping ends there and the
   // next key is read as usual.
-  const struct {
-    const char* name;
-    std::string bytes;
-    Events expected;
-  } cases[] = {
+  const Row cases[] = {
       {"csi", "\x1b[" + flood + "~x", {kIgnored, Char('x')}},
       {"csi with intermediates", "\x1b[" + flood + "  Ax", {kIgnored, Char('x')}},
       {"parameters after intermediates break it off",
@@ -380,14 +368,10 @@
        "\x1b[" + std::string(KeyDecoder::kMaxSequence - 2, '1') + "~x",
        {kIgnored, Char('x')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, c.bytes.size()), c.expected) << "fed whole";
-    // Over 10,000 chunks take more than ten seconds of pretended time, yet the gaps stay at 1 ms
-    // and the timeout does not strike.
-    EXPECT_EQ(Decode(c.bytes, 1), c.expected) << "fed byte by byte";
-    EXPECT_EQ(Decode(c.bytes, 4096), c.expected) << "fed in reads of 4 kB";
-  }
+  // Fed byte by byte, the long rows make over 10,000 chunks and take more than ten seconds of
+  // pretended time, yet the gaps stay at 1 ms and the timeout does not strike. Chunks of 4096
+  // stand for large reads.
+  for (const Row& row : cases) ExpectDecoded(row, 4096);
 
   KeyDecoder decoder;
   decoder.Feed("\x1b[" + flood);
